The tests of the two-stage insertion rounds seed only ordinary borders, so nothing shows what the rounds do at a border that must stay as it is. A fixed border should be shown to survive unsplit, with the error left along it reported apart from the triangles over tolerance, next to the same surface with an ordinary border. The reported counts and worst error should agree with the deviations of the returned triangles. A stop that comes only after the last round, and the bucketing of corners at negative, huge and NaN coordinates, need cases too.

The gap starts in seed_rectangle. It passes false to add_edge for each side, so a mesh seeded through it has no fixed edge, and it never marks a vertex as fixed. RoundsResult has a field, fixed_triangles_over, that only means something when fixed vertices exist. With these seeds it can only be zero, and the test of a mesh within tolerance expects just that zero. If the rounds stopped counting those triangles altogether, that expectation would still hold.

This matters because a fixed border changes the result on purpose. The deviation probe ignores a feature within 0.001 of a fixed edge when the triangle has a fixed vertex, and insert_point refuses a point that close to one. The remaining error on the border therefore cannot be repaired by the rounds. It is reported through the separate count, and a regression there would look like a clean mesh.

I want a surface whose result I can work out by hand. One 64-unit cell with the planes 20 + 0.05 x and 23.2 - 0.05 x gives a ridge along x = 32. The four corners are at height 20 and the ridge is at 21.6, so a straight side from (0, 0) to (64, 0) runs 1.6 below the surface at (32, 0). The same holds at (32, 64). The value 1.6 is far above the tolerance of 0.25, so no check sits near the threshold.

With a fixed border, the two starting triangles are flat at height 20, and the ridge ends at (32, 0) and (32, 64) do not count. The worst feature that does count is where the ridge crosses the diagonal, at (32, 32), with an error of 1.6. Once a vertex stands there, the triangle on the bottom side has corners at heights 20, 20 and 21.6. Its two inner sides lie on the reference surface, so its counted error is zero apart from rounding. A plain probe of the same triangle still finds 1.6 at (32, 0). The top side behaves the same way, so at least two triangles belong in the separate count while triangles_over is 0.

With an ordinary border, the ridge ends count like any other feature, and the rounds are free to split the sides there. The mesh height at (32, 0) must then come within 0.25 of 21.6, whereas the fixed border keeps it at 20. I run both borders over one surface in one test, because the contrast shows that the border flag causes the difference and the terrain does not.

For this, seed_rectangle and OneCell::seeded take a flag that defaults to an ordinary border, so the existing calls keep their meaning. The alternative is a second seeding function for fixed borders, but it would repeat the corner arithmetic for the sake of one argument. The header describes add_edge as filing the edge in the edge sets and says nothing about the per-vertex fixed marks. I therefore set the mark for each corner in the fixture too; if add_edge also sets it, the second write does no harm.

The new test also checks the mesh itself. The set of fixed edges must equal the set taken before the rounds, and those edges must all still be in the mesh's ordinary edge set, which would fail if a side were split. Each vertex after the four seeds must not lie closer than 0.001 to a fixed edge. I use 0.001 because it is the distance insert_point documents. The rounds probably keep a wider spacing, but I have no documented value for it, so I do not assert one.

I assert at least two triangles in the separate count instead of exactly two. The lower bound follows from the two unsplit sides, whatever the interior looks like. An exact literal would also depend on how the interior is triangulated, which is not what this test is about. The exact number is still checked, but against the result's own triangles.

That second check is useful beyond the new test. In the ridge and pyramid test the result reports zero triangles over tolerance and a worst error of 0.0. The dense height sampling there supports this, but nothing compares the figures with the triangles returned. In the corner test, triangles_over is only required to be at least 1, so a count that is too high would pass. I add a helper that goes through the returned triangles, asks triangle_deviation for each, and recomputes all three figures from the definitions in RoundsResult.

The helper uses its own empty DeviationMemo. If it reused the memo filled by the rounds, it would read back the stored values and could not notice a stale entry. For a triangle within tolerance that has a fixed vertex, it calls probe_triangle on the positions the probes see, since that probe knows nothing of fixed edges. In the corner test, the recomputed worst error is about 0.64, the deviation of the apex that cannot be reached.

The stop has a similar hole. The existing case uses kStop, which answers true on the first question, so it only covers the start of the first round. The header also promises a stop after the last round. On the flat surface there is one round, so the first question comes at its start and the next one after it. A poll that answers false once and true from then on covers the second place; under the always-true poll that place is never reached. StopCheck takes a const context, so the poll casts the constness away from a counter that is itself not const, which is well defined.

The corner helpers are tested around a single positive corner at (10, 10). A corner_bucket that truncated towards zero would pass there, yet it would put -0.001 into bucket 0 instead of -1 and so merge two buckets around the origin. Local coordinates are relative to the piece origin, so negative values are normal input. I check both sides of a bucket boundary, NaN giving 0, and saturation at both ends for 1e300 and -1e300. I also check that two corners in one bucket keep the order in which they were given.

For near_stored_point, the present lines cover the exact distance of 3.0 and the largest row, but not the smallest row, and not which rows and columns are searched. The corner is in column 3, row 3. A query in row 2 at y = 8.9 and one in row 4 at y = 12.5 must both find it, at distances 1.1 and 2.5. A query with row 5 or with column 4 must not, even at the corner's own position, because the function looks in one column and three rows. These cases fix the contract that its callers have to loop over the neighbouring columns themselves.

The file uses std::optional, std::function and std::uint64_t while relying on other headers to bring them in. Since I am extending the code that uses them, I include the standard headers directly, along with the header of the deviation probe. Every existing expectation stays as it is. What I still have to check by running is that the ordinary border converges on this symmetrical ridge, where several features tie at 1.6; I expect it to, because each inserted ridge point removes its own error.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "mesh/grid/cell_grid.hpp"
+#include "mesh/twostage/deviation.hpp"
 #include "mesh/twostage/insert.hpp"
 #include "mesh/twostage/rounds.hpp"
 #include "mesh/twostage/triangulate.hpp"
@@ -37,14 +42,40 @@
   return std::nullopt;
 }
 
-// The four corners of every outer cell side, as a plain border would seed them.
+// The counts and the worst error of a result, taken again from its own triangles with a fresh memo.
+void expect_counts_match(const TwostageMesh& mesh, const RoundsResult& result) {
+  DeviationMemo memo;
+  std::vector<std::uint32_t> scratch;
+  std::uint64_t over = 0, fixed_over = 0;
+  double worst = 0.0;
+  for (const MeshTriangle& t : result.triangles) {
+    const double error = triangle_deviation(mesh, t[0], t[1], t[2], memo, scratch).error;
+    if (error > kVerticalTolerance) {
+      ++over;
+      worst = std::max(worst, error);
+      continue;
+    }
+    if (mesh.fixed[t[0]] == 0 && mesh.fixed[t[1]] == 0 && mesh.fixed[t[2]] == 0) continue;
+    const Deviation plain = probe_triangle(*mesh.reference, mesh.positions[t[0]], mesh.positions[t[1]],
+                                           mesh.positions[t[2]], scratch);
+    if (plain.error > kVerticalTolerance) ++fixed_over;
+  }
+  EXPECT_EQ(result.triangles_over, over);
+  EXPECT_DOUBLE_EQ(result.worst_error, worst);
+  EXPECT_EQ(result.fixed_triangles_over, fixed_over);
+}
+
+// The four corners of every outer cell side, as a plain border or a fixed one would seed them.
 void seed_rectangle(TwostageMesh& mesh, double x0, double y0, double x1, double y1,
-                    const std::function<double(double, double)>& height) {
+                    const std::function<double(double, double)>& height, bool fixed = false) {
   const double xs[] = {x0, x1, x1, x0};
   const double ys[] = {y0, y0, y1, y1};
   std::uint64_t v[4];
   for (int i = 0; i < 4; ++i) v[i] = add_vertex(mesh, {xs[i], ys[i], height(xs[i], ys[i])}, VertexSource::inserted());
-  for (int i = 0; i < 4; ++i) add_edge(mesh, v[i], v[(i + 1) % 4], false);
+  for (int i = 0; i < 4; ++i) {
+    add_edge(mesh, v[i], v[(i + 1) % 4], fixed);
+    if (fixed) mesh.fixed[v[i]] = 1;
+  }
 }
 
 struct TerrainCase {
@@ -87,6 +118,7 @@
     EXPECT_EQ(result->worst_error, 0.0);
     EXPECT_GT(result->last_round, 1u);
     EXPECT_LT(result->last_round, 100u);
+    expect_counts_match(mesh, *result);
     double area = 0.0;
     for (const MeshTriangle& t : result->triangles) {
       const Point3& a = mesh.vertex(t[0]);
@@ -120,9 +152,9 @@
 
   explicit OneCell(const std::vector<fixture::PlaneSpec>& planes)
       : surface(fixture::min_of_planes(planes, 0.0, 0.0, 64.0, 64.0)) {}
-  TwostageMesh seeded() const {
+  TwostageMesh seeded(bool fixed = false) const {
     TwostageMesh mesh(&reference, grid, 0.0, 0.0);
-    seed_rectangle(mesh, 0.0, 0.0, 64.0, 64.0, surface.height);
+    seed_rectangle(mesh, 0.0, 0.0, 64.0, 64.0, surface.height, fixed);
     return mesh;
   }
 };
@@ -142,6 +174,47 @@
   // A stop is seen at the start of the first round.
   TwostageMesh again = cell.seeded();
   EXPECT_FALSE(twostage_rounds(again, {}, memo, scratch, kStop));
+  // So is one that comes only after the last round, at the poll's second question.
+  int asked = 0;
+  const StopCheck late{&asked, [](const void* context) {
+                         return ++*static_cast<int*>(const_cast<void*>(context)) >= 2;
+                       }};
+  TwostageMesh last = cell.seeded();
+  EXPECT_FALSE(twostage_rounds(last, {}, memo, scratch, late));
+}
+
+TEST(TwostageRounds, AFixedBorderStaysWholeAndItsErrorIsCountedApart) {
+  // A ridge along x = 32 whose ends stand 1.6 above the straight border between the corners.
+  const OneCell cell({{20.0, 0.05, 0.0}, {23.2, -0.05, 0.0}});
+  for (const bool fixed : {false, true}) {
+    SCOPED_TRACE(fixed ? "fixed border" : "plain border");
+    TwostageMesh mesh = cell.seeded(fixed);
+    const EdgeSet border = mesh.fixed_edges;
+    EXPECT_EQ(border.size(), fixed ? 4u : 0u);
+    DeviationMemo memo;
+    std::vector<std::uint32_t> scratch;
+    const auto result = twostage_rounds(mesh, {}, memo, scratch, kRun);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->triangles_over, 0u);
+    expect_counts_match(mesh, *result);
+    if (fixed) {
+      EXPECT_GE(result->fixed_triangles_over, 2u);  // one at each end of the ridge
+    } else {
+      EXPECT_EQ(result->fixed_triangles_over, 0u);
+    }
+    // No fixed edge is split or lost, and no new vertex stands on one.
+    EXPECT_EQ(mesh.fixed_edges, border);
+    EXPECT_TRUE(std::includes(mesh.edges.begin(), mesh.edges.end(), border.begin(), border.end()));
+    EXPECT_GT(mesh.vertex_count(), 4u);
+    for (std::size_t v = 4; v < mesh.vertex_count(); ++v)
+      EXPECT_FALSE(edges_near(mesh, mesh.vertex(v)[0], mesh.vertex(v)[1], 0.001));
+    // The plain border rises to the ridge's ends; the fixed one stays straight below them.
+    for (const double y : {0.0, 64.0}) {
+      const auto h = mesh_height(mesh, result->triangles, 32.0, y);
+      ASSERT_TRUE(h) << y;
+      EXPECT_NEAR(*h, fixed ? 20.0 : 21.6, fixed ? 1e-9 : kVerticalTolerance + 1e-9);
+    }
+  }
 }
 
 TEST(TwostageRounds, CornersKeepLowErrorPointsAway) {
@@ -161,6 +234,22 @@
   // The apex deviates by 0.64 and cannot be reached: it is counted over tolerance.
   EXPECT_GE(result->triangles_over, 1u);
   EXPECT_NEAR(result->worst_error, 0.64, 1e-9);
+  expect_counts_match(mesh, *result);
+}
+
+TEST(TwostageRounds, CornerBucketsRoundDownAndKeepTheGivenOrder) {
+  EXPECT_EQ(corner_bucket(2.999), 0);
+  EXPECT_EQ(corner_bucket(3.0), 1);
+  EXPECT_EQ(corner_bucket(-0.001), -1);
+  EXPECT_EQ(corner_bucket(-3.0), -1);
+  EXPECT_EQ(corner_bucket(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(corner_bucket(1e300), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(corner_bucket(-1e300), std::numeric_limits<std::int64_t>::min());
+  using Points = std::vector<std::pair<double, double>>;
+  const CornerBuckets buckets = corner_buckets({{2.0, 1.0, 5.0}, {-0.5, 4.0, 6.0}, {1.0, 2.0, 7.0}});
+  EXPECT_EQ(buckets.size(), 2u);
+  EXPECT_EQ(buckets.at({0, 0}), (Points{{2.0, 1.0}, {1.0, 2.0}}));
+  EXPECT_EQ(buckets.at({-1, 1}), (Points{{-0.5, 4.0}}));
 }
 
 TEST(TwostageRounds, SpacingHelpersFollowTheirBoundaries) {
@@ -168,7 +257,13 @@
   const std::int64_t col = corner_bucket(13.0), row = corner_bucket(10.0);
   EXPECT_TRUE(near_stored_point(row, buckets, 13.0, 10.0, col - 1));  // exactly 3.0: blocks
   EXPECT_FALSE(near_stored_point(row, buckets, 13.0000001, 10.0, col - 1));
+  // The rows on either side are searched, rows farther off and other columns are not.
+  EXPECT_TRUE(near_stored_point(row - 1, buckets, 10.0, 8.9, 3));
+  EXPECT_TRUE(near_stored_point(row + 1, buckets, 10.0, 12.5, 3));
+  EXPECT_FALSE(near_stored_point(row + 2, buckets, 10.0, 10.0, 3));
+  EXPECT_FALSE(near_stored_point(row, buckets, 10.0, 10.0, 4));
   EXPECT_FALSE(near_stored_point(std::numeric_limits<std::int64_t>::max(), buckets, 10.0, 10.0, 3));
+  EXPECT_FALSE(near_stored_point(std::numeric_limits<std::int64_t>::min(), buckets, 10.0, 10.0, 3));
   const CellGrid grid = lattice_from_cells({{0, 0}});
   TwostageMesh mesh(nullptr, grid, 0.0, 0.0);
   add_vertex(mesh, {4.0, 4.0, 0.0}, VertexSource::inserted());
